An INSERT that carries a TOP clause is refused today as not supported, so a script that copies or seeds a limited number of rows cannot run against the simulator. Accept `INSERT TOP (n) [INTO] ...` and `INSERT TOP (n) PERCENT [INTO] ...` for row sources that INSERT already takes. The statement should insert just that many rows, or that share of them rounded up, and report the number actually inserted. The parentheses are required. A negative count, a count that is not a whole number and a percentage outside 0 to 100 should fail with SQL Server's numbered errors.

`execInsert` looks at the token after INSERT, and when that token is TOP it calls `notSupported("INSERT TOP")`. Nothing further happens for such a statement: the target table is not resolved and no source row is read. The rest of the function does not depend on this refusal, because the source rows end up in one vector, `rows`, whichever form the statement has. Limiting an INSERT therefore comes down to reading the clause at the start and shortening that vector at the right moment.

I split the work into two helpers beside the other INSERT helpers. `readTop` only moves over tokens: it requires a left parenthesis, finds its partner with `closing`, notes an optional PERCENT and leaves `i` on whatever follows. The existing test for INTO then works as it stands, so both `INSERT TOP (2) INTO t` and `INSERT TOP (2) t` parse. `topRows` evaluates the value and turns it into a number of rows. The two are separate because the clause comes first in the text, while a percentage means nothing until the number of source rows is known.

The alternative is to push the limit into the source, for example by wrapping the translated SELECT in a query with a LIMIT. That would cover only one of the row sources, and PERCENT would still need a count first. Wrapping might also disturb the column types that `runQuery` derives, which I would have to check. Shortening `rows` treats the sources alike. The price is that a large SELECT is read in full even for a small count, which I accept in a simulator.

The position of the cut matters. I place it just before `ConvertSite site` is built, so it comes before the defaults map, before `identityCurrent` is read and before the rows are inserted. A row that TOP leaves out is therefore never converted to the column types and takes no identity value. The cut also sits inside the `try` whose handler classifies SQL errors, so a conversion failure inside the TOP expression should be treated like one inside a VALUES item.

Take `INSERT TOP (2) INTO t VALUES (1), (2), (3)`. Under the present lines it ends at `notSupported("INSERT TOP")` and inserts nothing. Under the new lines `readTop` enters with `i` at 1, finds the parentheses at tokens 2 and 4, and leaves `i` at 5, which is INTO. The source gives three rows, `topRows` returns the smaller of 3 and 2, and `rows` is resized to two. The rows for 1 and 2 are inserted, and `x.done` reports 2, because it already takes its number from `rows.size()`.

With `INSERT TOP (50) PERCENT INTO t` over the same three rows, the calculation is 3 times 50 divided by 100, which is 1.5. `std::ceil` makes that 2, since SQL Server rounds a fractional share up. I multiply before dividing so that whole percentages do not pick up a rounding error that `ceil` would turn into an extra row. For example, 7 percent of 100 rows is 700 divided by 100, exactly 7. At 100 percent the result equals the number of rows given, so the resize cannot grow the vector.

For a plain count I accept an integer, and also a decimal whose text has no decimal point. The second case is there because a literal beyond the int range, such as 9223372036854775807, is numeric in T-SQL and probably arrives as `Kind::Decimal`, and scripts use that number to mean all rows. `std::strtoll` saturates on anything larger, which is harmless because the count is capped at the number of rows. A value such as 1.5, NULL or a string raises 1060, and a negative count raises 127. An empty pair of parentheses needs no code of its own, because `evaluate` should report it as a syntax error.

For a percentage, integers, decimals and floats are all reasonable, so each is turned into a double. The variable starts at -1, so NULL or a string falls through to the same range check and raises 1031. That check is written as a negated "between 0 and 100", which also catches a NaN. Zero is valid in both forms and leaves `rows` empty, a state that a SELECT without results can probably already produce.

The value is evaluated after the source rows have been read. If both the TOP value and a source item are wrong, the source's error is the one the client sees. I prefer that to splitting the evaluation from the calculation just to change the order. An unusable count costs a wasted read, but it is refused before the loop that inserts rows starts.

Tests should pin the number of rows stored and the number reported for VALUES and for SELECT, with and without INTO. They should also cover counts of zero and above the number of rows, and 50 percent of three rows giving two. A table with an identity column should show that skipped rows use up no values, by inserting again afterwards. Finally, the three error numbers and a TOP without parentheses, which is a syntax error, each deserve a case.

@@ -7,6 +7,8 @@
 #include "sim/engine/modules/Modules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace sqlsim {
@@ -243,6 +245,53 @@
     return rows;
 }
 
+// The TOP clause of an INSERT: its value is the tokens [begin, end).
+struct TopClause {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool percent = false;
+};
+
+// i enters at TOP and leaves just after the clause. The parentheses are required here.
+TopClause readTop(const std::vector<Token> &t, std::size_t &i)
+{
+    ++i;  // TOP
+    if (!t[i].is(Tok::LParen)) syntaxError(t[i]);
+    const std::size_t close = closing(t, i);
+    TopClause top{i + 1, close, false};
+    i = close + 1;
+    if (t[i].kw("percent")) {
+        top.percent = true;
+        ++i;
+    }
+    return top;
+}
+
+// How many of the given source rows the TOP clause keeps; never more than given.
+std::size_t topRows(Exec &x, const TopClause &top, std::size_t given)
+{
+    const Typed value = evaluate(x, top.begin, top.end);
+    if (top.percent) {
+        double percent = -1;  // stays out of range for NULL and for values that are no numbers
+        if (value.kind == Typed::Kind::Int) percent = static_cast<double>(value.i);
+        if (value.kind == Typed::Kind::Decimal) percent = std::strtod(value.text.c_str(), nullptr);
+        if (value.kind == Typed::Kind::Float) percent = value.f;
+        if (!(percent >= 0 && percent <= 100))
+            throw SqlError(1031, "Percent values must be between 0 and 100.", 15);
+        // A fraction of a row counts as a whole one.
+        return static_cast<std::size_t>(std::ceil(static_cast<double>(given) * percent / 100));
+    }
+    // A whole number too large for int is a decimal literal; strtoll saturates beyond bigint.
+    const bool wholeDecimal = value.kind == Typed::Kind::Decimal && value.text.find('.') == std::string::npos;
+    if (value.kind != Typed::Kind::Int && !wholeDecimal)
+        throw SqlError(1060, "The number of rows provided for a TOP or FETCH clauses row count parameter must be an "
+                             "integer.", 15);
+    const std::int64_t count = wholeDecimal ? std::strtoll(value.text.c_str(), nullptr, 10) : value.i;
+    if (count < 0)
+        throw SqlError(127, "A TOP N or FETCH rowcount value may not be negative.", 15);
+    return std::min(given, static_cast<std::size_t>(count));
+}
+
 // Quoted column names joined with commas, in the given order.
 std::string quotedColumns(const std::vector<ColumnInfo> &columns)
 {
@@ -259,9 +308,10 @@
 void execInsert(Exec &x)
 {
     const auto &t = x.stmt.tokens;
-    // i starts after INSERT, and INTO is optional.
+    // i starts after INSERT; the TOP clause and INTO are both optional.
     std::size_t i = 1;
-    if (t[i].kw("top")) notSupported("INSERT TOP");
+    std::optional<TopClause> top;
+    if (t[i].kw("top")) top = readTop(t, i);
     if (t[i].kw("into")) ++i;
     StoreConn &store = x.session.store();
     StoreTxn txn(store);
@@ -341,6 +391,10 @@
         } else {
             syntaxError(t[i]);
         }
+
+        // TOP keeps the first rows. The others are dropped before they are converted or take an
+        // identity value.
+        if (top) rows.resize(topRows(x, *top, rows.size()));
 
         const ConvertSite site{target.qualified, "INSERT"};
         std::map<std::string, Param> defaults;  // by column, computed once per statement
@@ -432,7 +486,7 @@
         throw classify(e);
     }
     txn.commit();
-    // Reports the number of source rows inserted.
+    // Reports the number of rows inserted; source rows that TOP left out do not count.
     x.done(static_cast<std::int64_t>(rows.size()));
 }
 
